When a quest row in the fishing HUD misbehaves, it gives no clue why. A named part or component can be absent, a click can go nowhere because no handler is set, a row can hide because it has no quest, and a goal of 0 or negative progress is drawn as if it were normal. Please have the row report these cases on stderr, along with quests marked completed below their goal and clicks on a row without a quest. Each message should carry the row's object name. What the row draws and the ids it reports must stay as they are.

The row is written to survive almost anything, and it does so silently. `QuestPart` returns `nullptr` when `FindBreadthFirst` finds no object of the given name, and for the labels and the slider `OnInit` skips the assignment. If the object exists but lacks the expected `ui::Text` or `SliderAnimation`, `GetComponent` returns `nullptr` and the reference ends up empty. A renamed label in the prefab therefore shows up only as a row that stops updating, with nothing to connect the symptom to the name that failed.

The same silence covers clicks and hiding. `OnQuestEntryClicked` does nothing at all when `onHUDEntryClicked` is empty, and it passes on whatever `GetQuestId` returns when the row has no quest, which is -1. `Render` hides the row for two different reasons, no quest and a claimed quest, and from outside they look identical. The claimed case is ordinary, while the missing quest probably means that the row was shown before `SetQuest`.

Bad quest values are harder to notice because they still produce a plausible picture. Take quest 12 with `required` 0 and a personal `value` of 3. The clamp has an upper bound of `std::max(0, required)`, so the text reads "0/0", and the slider receives 0. The player sees a quest that cannot progress, and nobody learns that the goal itself is wrong. With the new lines the picture is the same, but stderr also says that quest 12 has the goal 0, expected at least 1.

Negative progress is similar. With `value` -2 and `required` 5 the text is clamped to "0/5", which looks like a fresh quest, while the slider is asked to move to -0.4, because only the text is clamped. The new line names the quest and the -2. I keep the clamp and the slider argument exactly as they are, since the aim is to expose the bad value and not to decide what the bar should do with it.

I also want a message when `is_completed` is set while `value` is below `required`, for example 3 of 5. The flag is stored with the record and is not computed from the value, so the two can disagree. I leave out the opposite case, a value that has reached the goal without the flag, because raising the value does not touch the flag and that state can be a normal step on the way to completion.

For the lookup, the natural place to report a missing object is `QuestPart` itself, since it already has both the name and the row's transform. That covers the labels, the slider object and the three completed-state objects at once. The component check needs the type as well, so a small template next to it calls `GetComponent` and reports a part that exists without the component. The button sits on the row itself, so it goes through the same template with the row as the part. I keep the `if (auto* g = ...)` form in `OnInit`, because assigning unconditionally would also clear a reference when the part is absent, which does not happen today.

Every message goes through one helper that writes to `std::cerr` with a fixed `[HUDQuestEntry]` prefix and the name of the row's game object. The row name matters because a panel holds several of these entries, and the same message without it would not say which one is broken. The engine probably has a log channel of its own, but this file uses none, and stderr needs only the standard library. Formatting goes through `StringFormat`, which the progress text already uses. Text inside its arguments is not parsed, so braces in an object name are harmless.

Throwing or asserting would be the wrong tool here. The row deliberately tolerates missing parts, and a HUD that loses one label should still show the rest. The click path also keeps its result: with a handler and no quest, the handler still receives -1, and the log line is written before the call in case the handler destroys the row. With no handler the method returns after reporting the lost click, which is what it effectively did before. If both the handler and the quest are missing, only the lost click is reported, with -1 as its id.

The cost is some repetition. Missing parts are reported in `OnInit`, which probably runs once per row, but the quest checks run on every `Render`, so a bad quest is named again each time the row is redrawn. Suppressing repeats would need state remembered per row and quest, which means a new member in the class. Redraws probably follow a show or new data and not each frame, so I accept the repeats. A leftover part that some prefab variant omits on purpose would also be named once for each row, which is easy to recognise.

The existing HUD test calls `OnQuestEntryClicked` directly on an entry, and it gets the same id through the same callback as before, with at most an extra line on stderr.

New tests can swap the buffer of `std::cerr` for a string stream. They should pin down that a row without "ProgressLabel" names that part, and that a click without a handler names the quest id. They should also check that a goal of 0 is reported with and without a personal record, that -2 of 5 still reads "0/5", and that a claimed quest hides the row without the no-quest message. A healthy quest at 3 of 5 should add nothing when it is rendered.

@@ -2,11 +2,14 @@
  * Shows one quest and reports clicks on it by quest id. OnInit gathers the row's parts by name and
  * tolerates missing ones. Show runs the base Show and then Render, which hides the row again if
  * there is no quest or its reward is claimed, and otherwise fills in the name and passes on to
- * RenderPersonalQuest for the progress.
+ * RenderPersonalQuest for the progress. Missing parts, a missing quest, lost clicks and quest values
+ * that make no sense are reported on stderr under the row's object name; the row carries on.
  */
 #include "fishing/HUDQuestEntry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/CompositeFormat.h"
 #include "core/localization/LocalizedTextExtensions.h"
@@ -16,9 +19,23 @@
 #include "ui/tweens/SliderAnimation.h"
 
 namespace {
+// Reports a problem of one row on stderr. The object name tells the rows of a panel apart.
+void LogRow(const engine::GameObject& row, const std::string& message) {
+    std::cerr << StringFormat("[HUDQuestEntry] {0}: {1}\n", row.Name(), message);
+}
+// The object called name, or nullptr after logging that the row has none.
 engine::GameObject* QuestPart(engine::Transform& root, const char* name) {
     engine::Transform* t = root.FindBreadthFirst(name);
-    return t ? &t->GetGameObject() : nullptr;
+    if (t) return &t->GetGameObject();
+    LogRow(root.GetGameObject(), StringFormat("part '{0}' is missing", name));
+    return nullptr;
+}
+// The component T of a part, or nullptr after logging that it has none; type is T's name in the log.
+template <class T>
+T* PartComponent(const engine::GameObject& row, const engine::GameObject& part, const char* type) {
+    T* c = part.GetComponent<T>();
+    if (!c) LogRow(row, StringFormat("'{0}' has no {1} component", part.Name(), type));
+    return c;
 }
 void SetActive(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
@@ -28,13 +45,15 @@
 void HUDQuestEntry::OnInit() {
     UIComponent::OnInit();
     engine::Transform& root = GetTransform();
-    if (auto* g = QuestPart(root, "DescriptionLabel")) questDescriptionText = g->GetComponent<ui::Text>();
-    if (auto* g = QuestPart(root, "ProgressLabel")) questProgressText = g->GetComponent<ui::Text>();
-    if (auto* g = QuestPart(root, "SliderProgress")) questProgressSlider = g->GetComponent<SliderAnimation>();
+    engine::GameObject& row = GetGameObject();
+    if (auto* g = QuestPart(root, "DescriptionLabel")) questDescriptionText = PartComponent<ui::Text>(row, *g, "Text");
+    if (auto* g = QuestPart(root, "ProgressLabel")) questProgressText = PartComponent<ui::Text>(row, *g, "Text");
+    if (auto* g = QuestPart(root, "SliderProgress"))
+        questProgressSlider = PartComponent<SliderAnimation>(row, *g, "SliderAnimation");
     isCompletedGameObject = QuestPart(root, "IsCompleted");
     completeIconGameObject = QuestPart(root, "CompleteIcon");
     completedBackground = QuestPart(root, "CompletedBackground");
-    questEntryButton = GetGameObject().GetComponent<ui::Button>();
+    questEntryButton = PartComponent<ui::Button>(row, row, "Button");
     if (auto* b = questEntryButton.Get()) {
         engine::Ref<HUDQuestEntry> self(this);
         b->onClick.AddListener([self] {
@@ -52,11 +71,19 @@
 }
 
 void HUDQuestEntry::OnQuestEntryClicked() {
-    if (onHUDEntryClicked) onHUDEntryClicked(GetQuestId());
+    if (!onHUDEntryClicked) {
+        LogRow(GetGameObject(), StringFormat("click on quest {0} is lost, no handler is set", GetQuestId()));
+        return;
+    }
+    // The handler is still called and gets -1, the id that stands for no quest.
+    if (!quest) LogRow(GetGameObject(), "clicked without a quest");
+    onHUDEntryClicked(GetQuestId());
 }
 
 void HUDQuestEntry::Render() {
     if (!quest || IsClaimed()) {
+        // A claimed quest is an ordinary reason to hide the row, so it is not logged.
+        if (!quest) LogRow(GetGameObject(), "rendered without a quest, hiding the row");
         Hide(false);
         return;
     }
@@ -75,12 +102,21 @@
         LocalizedTextExtensions::UpdateLocalizedFontMaterial(*progress, FontTargetType::DefaultUI,
                                                              FontMaterialType::PrincipalColorShadow);
     const int required = quest->required;
+    if (required <= 0)
+        LogRow(GetGameObject(), StringFormat("quest {0} has the goal {1}, expected at least 1", quest->id, required));
     if (quest->personal) {
         const ApiUserQuest& p = *quest->personal;
         // The shown value stays within the goal: 7 of 5 reads "5/5". The inner max keeps the upper
         // bound from dropping below 0, which std::clamp does not allow.
         if (progress)
             progress->SetText(StringFormat("{0}/{1}", std::clamp(p.value, 0, std::max(0, required)), required));
+        // The clamped text hides a negative value, so the log names the raw one.
+        if (p.value < 0)
+            LogRow(GetGameObject(), StringFormat("quest {0} has negative progress {1}", quest->id, p.value));
+        // The flag is stored apart from the value, so the two can disagree.
+        if (p.is_completed && p.value < required)
+            LogRow(GetGameObject(),
+                   StringFormat("quest {0} is completed at {1} of {2}", quest->id, p.value, required));
         // The casts keep the fraction, so 3 of 4 gives 0.75, and a goal of 0 gives an empty bar
         // instead of a division by zero.
         if (auto* s = questProgressSlider.Get())
